When a damaged database is rescued in place, the account of what was found, what was lost and which customers to check appears only in a message box at the end. Once the user presses OK, this step leaves her nothing to work from while she goes through those customers. Please also keep that account as a readable text file in the database's folder, recognisably belonging to the damaged file that was kept. The success message should say where the file is, or why it could not be saved. Failing to save it must not make a successful rescue count as failed.

When `rescueInPlace` returns `Rescued`, the `rescueDamaged` lambda builds one text and passes it to `state.prompter.information`. That text is a sentence naming `rescue.keptAs()`, an empty line, and then `rescue.account().lines()`. The lambda then returns true, and the `DatabaseRescue` object, which holds the account, goes out of scope. Nothing in this step stores the account anywhere the user could open it again.

That matters because the account is a list of things to do. `RescueAccount` carries the customers who lost order or payment rows, the orders concerned and a balance for each, and it exists so that the representative can check them. She cannot do that while a modal box is open, and with many customers the box may be too long to read comfortably. The rescue probably writes the same lines to a log as well, but a log mixed with other entries is a poor worklist, so I don't want to rely on it.

I save the file here in the seam and leave `DatabaseRescue` alone. The lambda already has everything needed: the database path, the kept name and the finished account. It also composes the message that has to mention the file. A second question asking whether to save would be an alternative, but it adds a prompt to a moment that already has several, and any scripted prompter would have to answer it. Saving without asking and stating the location is simpler.

For the name I take the complete base name of `keptAs()` and append `_Account.txt`, so the account sorts next to the damaged copy and inherits its time stamp. The folder comes from the database path, because the damaged file is kept beside the database; this works whether `keptAs()` holds a full path or just a file name. I write with `QSaveFile`, so an interrupted or failed write leaves no half-written account under the final name. The text is UTF-8, since customer names may contain accents, and it ends with a line break.

Take `/shops/Shop.ZELDB` with the damaged file kept as `/shops/Shop_Damaged_20261207-101500.ZELDB`. Today the message begins "The database has been rescued. The damaged file is kept as /shops/Shop_Damaged_20261207-101500.ZELDB.", followed by an empty line and the account, and this step writes no file. With the change, the second line reads "This account is saved in /shops/Shop_Damaged_20261207-101500_Account.txt.", then come the empty line and the same account. I put the new sentence above the account so that a long list cannot push it out of sight.

If the file cannot be opened, written or committed, for instance because the disk is full, the second line says "This account could not be saved as a text file: " followed by the error string from `QSaveFile`. The account itself still follows in the box, so she loses nothing compared with today. The lambda still returns true, because callers take true to mean that the rescued file is in place, and that remains the case. Returning false would wrongly tell them that the database is still damaged. The `Declined` and `Failed` branches return before any of this, so they write no account file and keep their behaviour.

A test should run the seam on a damaged database, accept the rescue, and check that the text file exists in the database's folder, that its content is the account's lines with a final line break, and that the message names it. A second test should decline and find no such file. A failed save is harder to arrange, because the rescue needs the same folder to be writable; a directory already standing under the account's name would do it with the clock set, provided the kept name follows that clock, which still has to be checked. Existing tests that compare the whole message or count every file in the folder also need a look, though they more probably look for the first sentence.

@@ -3,7 +3,9 @@
  * concrete database routine. Callers that hold only the seams can then reach file checks, options,
  * backups, compaction, rescue, version checks, upgrade and null repair through them. Most lambdas
  * capture the AppState by reference, so the state must outlive the seams. Three of them capture
- * nothing: deleteArchives, damageOf and writeDefaultTranslations.
+ * nothing: deleteArchives, damageOf and writeDefaultTranslations. The rescue seam does a little more
+ * than forward: it shows the outcome and saves the rescue's account as a text file beside the
+ * database.
  */
 #include "migration/database_seams_install.h"
 
@@ -19,7 +21,30 @@
 #include "session/database_files.h"
 #include "session/leftover_copies.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace zel::db {
+
+namespace {
+
+// Saves a rescue's account as a UTF-8 text file in the database's folder, named after the damaged
+// copy: "Shop_Damaged_20261207-101500.ZELDB" gets "Shop_Damaged_20261207-101500_Account.txt".
+// Returns the sentence that tells the user where the file is, or why it could not be saved.
+QString saveAccount(const QString &databasePath, const DatabaseRescue &rescue)
+{
+    const QString baseName = QFileInfo(rescue.keptAs()).completeBaseName();
+    const QString fileName = QFileInfo(databasePath).dir().filePath(baseName + QStringLiteral("_Account.txt"));
+    // The empty last part ends the text with a line break.
+    const QByteArray text = lines(rescue.account().lines() << QString()).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        return QStringLiteral("This account could not be saved as a text file: ") + file.errorString();
+    return QStringLiteral("This account is saved in ") + QDir::toNativeSeparators(fileName) + QLatin1Char('.');
+}
+
+} // namespace
 
 void installDatabaseSeams(AppState &state)
 {
@@ -46,10 +71,12 @@
         case DatabaseRescue::InPlace::Failed: state.prompter.information(rescue.error()); return false;
         case DatabaseRescue::InPlace::Rescued: break;
         }
-        // The success message names the file the damaged copy was kept as, then a blank line, then
-        // the lines of the rescue's account.
+        // The success message names the file the damaged copy was kept as and says where the account
+        // is saved, or why it is not; then come a blank line and the lines of the rescue's account.
+        // An account that could not be saved still returns true: the rescued file is in place.
         state.prompter.information(lines(QStringList{QStringLiteral("The database has been rescued. The damaged file is kept as ")
-                                                         + rescue.keptAs() + QLatin1Char('.'), QString()}
+                                                         + rescue.keptAs() + QLatin1Char('.'),
+                                                     saveAccount(path, rescue), QString()}
                                          + rescue.account().lines()));
         return true;
     };
